The print-preview tests hardly pin down which print-data file counts as ours, and so may be deleted. They ask `IsOwnPrintDataFile` directly about a single path, and every unreadable-label case uses a data file that is not ours.

Please cover the rule itself: the name, the place and the kind of file. Also cover:
- one of our data files being kept when the label cannot be read
- consecutive requests each removing their own data file
- a label that is named like a data file being kept

Deleting a wrong file loses someone's data, so these promises need checks. Program behaviour stays as it is.

The rule I want to pin down is the one stated in the header for `IsOwnPrintDataFile`: a print-data file is ours when it is the user's own regular file, not a link, named `ZLF*.tmp`, directly in the temporary folder. Only such a file is deleted after reading. That makes the function the gate in front of a deletion, so a mistake that widens it removes a file that belongs to somebody else.

At present the tests call that function directly for one path only, `throughLink`, and expect false. For the other paths in that loop the answer can only be inferred from what `RunPreview` leaves behind. That is a useful end-to-end check, but it does not say which half went wrong when it fails: the decision about ownership or the deletion that follows it.

A function that always returned false would also satisfy the one direct question. The positive side is therefore missing at this level, and I want it next to the negative one. In that test, `own` is the file whose name `throughLink` spells, so asking about both gives two answers for paths that look alike and differ only in where they lead. `own` has to give true and `throughLink` false.

The second gap is in the read-error table. Its three rows with a bad label, namely the FIFO, `/dev/zero` and the oversized file, all pair it with `In("data.json")`. That file would survive in any case, because neither its name nor its folder is ours. The check `QFileInfo::exists(c.data)` therefore says nothing about a request whose data file could have been deleted.

Take the row with `labelFifo.path()` as an example. Under the present lines the data path is `data.json`, and the row passes even if the program deletes our own data files before it looks at the label. With a file from `OwnDataFile` in the same position, that faulty order makes the existence check fail. The expected message stays "标签读取出错！", since the label is still what cannot be read.

I add these as three further rows and keep the existing ones, because a foreign data file and one of ours are separate cases. After the loop I also compare the content of `own` with `data`, so that a truncated file is noticed as well as a missing one. The comment above the test gives "not ours" as the reason for keeping the data file, which no longer holds for every row, so it has to name the second reason too: the label failed before the data was read.

For the rule itself I prefer a table that calls `IsOwnPrintDataFile` with the test's own folder as `tempFolder`. The function takes the folder as a parameter, so nothing has to be scattered over the real temporary folder under fixed names, where two runs could collide. `QTemporaryDir` removes the whole set afterwards.

The table varies one property at a time. `ZLF1.tmp` is ours. `data.tmp` and `XZLF1.tmp` break the prefix, while `ZLF1.json` and `ZLF1.tmp.bak` break the ending. `sub/ZLF1.tmp` has the right name one level too deep. `ZLFfolder.tmp`, `ZLFlink.tmp` and `ZLFfifo.tmp` have a fitting name but are a folder, a link and a FIFO, and `ZLFnone.tmp` does not exist.

`ZLF1.tmp.bak` shows the value of this. A test for "contains `.tmp`" instead of "ends in `.tmp`" would accept it, and the present lines ask about no such name. With the table, that name expects false and `ZLF1.tmp` expects true, so a loosened match shows up under the name in the trace. I leave out names in another letter case, because the header does not say how they are treated and I do not want to fix an answer by guessing.

The folder argument deserves its own check. I give `OwnDataFile` an optional `folder` that defaults to `QDir::tempPath()`, so existing calls get the same path as before. One file made in the test's folder and one made in the real temporary folder are then each asked about with both folders. Each is ours only for the folder that directly contains it. This also covers the nested case, since the test's folder normally lies inside the temporary one.

In the request table I put the direct question just before the application is built. A data file that exists there comes from `OwnDataFile`, so it is ours, and the fallback `/ZLFmissing.tmp` names a file that is not there, so it is not. The expected value is therefore simply `c.dataExists`. Asking before `InitInstance` matters, because a successful request removes the file.

Two behaviours only show across whole requests. In the first, two of our data files exist at once: the first request must remove its own file and leave the second one intact, and the second request must then deliver its own text to the dialog. Repeating the first request afterwards must give "打印数据不存在" and no third job, because its data is gone. A clean-up that swept up every `ZLF*.tmp` would pass a test with a single file and fail this one.

In the second, the label itself carries a name from `OwnDataFile`. The deletion rule is about the print-data file, so a label must survive even when its path satisfies the rule. The test checks that the dialog receives the label's bytes, that the label can still be read unchanged, and that the data file beside it is gone. The last check ensures that the test does not pass merely because nothing was deleted.

I considered checking whether the data file is already gone while the dialog runs, but the header only says that it is deleted after reading, so I check the state after `RunPreview` returns. I also leave out an oversized file of our own name, because whether it is deleted is probably a decision of the implementation that no statement I know of settles. Everything I do expect follows from the header comments or from checks that already hold, so no program code has to change.

@@ -16,9 +16,10 @@
 
 class Preview : public ::testing::Test {
 protected:
-    // A data file as the add-in makes it: ZLF*.tmp in the temporary folder.
-    QString OwnDataFile(const QByteArray& bytes) {
-        QTemporaryFile file(QDir::tempPath() + "/ZLFXXXXXX.tmp");
+    // A data file as the add-in makes it: ZLF*.tmp in the temporary folder, or in `folder`
+    // where a test lets another folder stand for it.
+    QString OwnDataFile(const QByteArray& bytes, const QString& folder = QDir::tempPath()) {
+        QTemporaryFile file(folder + "/ZLFXXXXXX.tmp");
         file.setAutoRemove(false);
         EXPECT_TRUE(file.open());
         file.write(bytes);
@@ -67,6 +68,8 @@
             WriteBytes(labelPath, c.labelBytes);
         const QString dataPath =
             c.dataExists ? OwnDataFile(c.dataBytes) : QDir::tempPath() + "/ZLFmissing.tmp";
+        // Every data file made here is ours; a missing one is not.
+        EXPECT_EQ(IsOwnPrintDataFile(dataPath, QDir::tempPath()), c.dataExists);
         CQVRStandardApp app;
         EXPECT_FALSE(app.InitInstance({"Preview", labelPath, dataPath}));
         // The program's exit status: a request that could not be shown is a failure.
@@ -115,8 +118,11 @@
     made << linkedFolder;
     const QString throughLink = linkedFolder + "/../" + QFileInfo(own).fileName();
     EXPECT_FALSE(IsOwnPrintDataFile(throughLink, QDir::tempPath()));
+    // The file whose path it spells is ours.
+    EXPECT_TRUE(IsOwnPrintDataFile(own, QDir::tempPath()));
     for (const QString& path : {outside, link, other.fileName(), throughLink}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(IsOwnPrintDataFile(path, QDir::tempPath()));
         dialog.jobs.clear();
         EXPECT_TRUE(RunPreview(In("l.zlf"), path));
         ASSERT_EQ(dialog.jobs.size(), 1u);
@@ -136,10 +142,12 @@
 
 // A label or data file that is no regular file (a FIFO nobody writes, a device that never
 // ends) or is larger than a label may be is a read error, met without waiting on it or
-// reading it; the data file is then kept, as it is not ours.
+// reading it; the data file is then kept, as it is not ours or, when it is, as the label
+// failed before it was read.
 TEST_F(Preview, FilesThatAreNotRegularOrTooLargeAreReadErrors) {
     WriteBytes(In("l.zlf"), label);
     WriteBytes(In("data.json"), data);
+    const QString own = OwnDataFile(data);
     FifoWatch labelFifo(In("fifo.zlf"));
     FifoWatch dataFifo(In("fifo.json"));
     WriteSparseFile(In("huge.zlf"), kMaxLabelFileBytes + 1);
@@ -150,6 +158,9 @@
         {labelFifo.path(), In("data.json"), "标签读取出错！"},
         {"/dev/zero", In("data.json"), "标签读取出错！"},
         {In("huge.zlf"), In("data.json"), "标签读取出错！"},
+        {labelFifo.path(), own, "标签读取出错！"},
+        {"/dev/zero", own, "标签读取出错！"},
+        {In("huge.zlf"), own, "标签读取出错！"},
         {In("l.zlf"), dataFifo.path(), "打印数据读取出错！"},
         {In("l.zlf"), "/dev/zero", "打印数据读取出错！"},
         {In("l.zlf"), In("huge.json"), "打印数据读取出错！"},
@@ -162,8 +173,81 @@
         EXPECT_TRUE(QFileInfo::exists(c.data));
     }
     EXPECT_TRUE(dialog.jobs.empty());
+    EXPECT_EQ(ReadBytes(own), data);
     EXPECT_FALSE(labelFifo.WaitedOn());
     EXPECT_FALSE(dataFifo.WaitedOn());
 }
 
+// Which data file is ours, with a folder of the test in the place of the temporary one: the
+// name, the place and the kind of file all have to fit.
+TEST_F(Preview, OursIsARegularFileOfOurNameInTheTemporaryFolder) {
+    ASSERT_TRUE(QDir().mkpath(In("sub")));
+    ASSERT_TRUE(QDir().mkpath(In("ZLFfolder.tmp")));
+    for (const char* name :
+         {"ZLF1.tmp", "data.tmp", "XZLF1.tmp", "ZLF1.json", "ZLF1.tmp.bak", "sub/ZLF1.tmp"})
+        WriteBytes(In(name), data);
+    ASSERT_TRUE(QFile::link(In("ZLF1.tmp"), In("ZLFlink.tmp")));
+    FifoWatch fifo(In("ZLFfifo.tmp"));
+    const struct {
+        const char* name;
+        bool ours;
+    } cases[] = {
+        {"ZLF1.tmp", true},
+        {"data.tmp", false},
+        {"XZLF1.tmp", false},
+        {"ZLF1.json", false},
+        {"ZLF1.tmp.bak", false},
+        {"sub/ZLF1.tmp", false},
+        {"ZLFfolder.tmp", false},
+        {"ZLFlink.tmp", false},
+        {"ZLFfifo.tmp", false},
+        {"ZLFnone.tmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOwnPrintDataFile(In(c.name), dir.path()), c.ours);
+    }
+    EXPECT_FALSE(fifo.WaitedOn());
+    // A file is ours only for the folder that holds it directly.
+    const QString here = OwnDataFile(data, dir.path());
+    const QString there = OwnDataFile(data);
+    EXPECT_TRUE(IsOwnPrintDataFile(here, dir.path()));
+    EXPECT_FALSE(IsOwnPrintDataFile(here, QDir::tempPath()));
+    EXPECT_TRUE(IsOwnPrintDataFile(there, QDir::tempPath()));
+    EXPECT_FALSE(IsOwnPrintDataFile(there, dir.path()));
+}
+
+// Requests one after the other: each deletes its own data file and leaves the other's.
+TEST_F(Preview, EachRequestDeletesItsOwnDataFile) {
+    WriteBytes(In("l.zlf"), label);
+    const QByteArray nextData = QByteArray("[{\"名称\":\"梨\",\"$打印份数$\":\"1\"}]");
+    const QString first = OwnDataFile(data);
+    const QString next = OwnDataFile(nextData);
+    EXPECT_TRUE(RunPreview(In("l.zlf"), first));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(ReadBytes(next), nextData);
+    EXPECT_TRUE(RunPreview(In("l.zlf"), next));
+    EXPECT_FALSE(QFileInfo::exists(next));
+    ASSERT_EQ(dialog.jobs.size(), 2u);
+    EXPECT_EQ(QByteArray::fromStdString(dialog.jobs[0].printData), data);
+    EXPECT_EQ(QByteArray::fromStdString(dialog.jobs[1].printData), nextData);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    // The first request again: its data is gone.
+    EXPECT_FALSE(RunPreview(In("l.zlf"), first));
+    EXPECT_EQ(prompt.messages, QStringList{"打印数据不存在"});
+    EXPECT_EQ(dialog.jobs.size(), 2u);
+}
+
+// Only the data file is deleted, also when the label's path would pass for one of ours.
+TEST_F(Preview, ALabelNamedLikeADataFileIsKept) {
+    const QString labelPath = OwnDataFile(label);
+    const QString dataPath = OwnDataFile(data);
+    EXPECT_TRUE(RunPreview(labelPath, dataPath));
+    ASSERT_EQ(dialog.jobs.size(), 1u);
+    EXPECT_EQ(dialog.jobs[0].labelBytes, label);
+    EXPECT_EQ(ReadBytes(labelPath), label);
+    EXPECT_FALSE(QFileInfo::exists(dataPath));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 } // namespace
